The code that registers the autostart commands states the same things over and over. Each of the three commands spells out its own handler, its own capture of the shared Autostart and its own call to the error wrapper, and two of them also build the same null answer by hand. The only real differences are the command name and the operation, and a new command could easily omit the error handling. Please make each registration state just those two things. Command names, answers and the way failures reach the page must stay exactly as they are.

The registration function hands the bridge three handlers that are almost the same text. Each is a lambda that captures `shared`, ignores its `Invocation` and immediately calls `autostart_operation` with a second lambda. What varies is the command name, the `Autostart` member that runs, and whether the answer is the member's result or `Json(nullptr)`. A reader has to compare three nested blocks to learn that nothing else differs.

The cause is that `autostart_operation` covers just the inner half of the pattern. It runs a callable and turns any `std::exception` into a `CommandError` with the fixed text and the original message as detail. It knows nothing about the bridge, the shared object or operations that return nothing, so each call site has to supply those parts again. It also leaves the error translation optional: a handler passed straight to `bridge.add_command` without the wrapper would compile. As `CommandError` is declared, its text goes to the page, while any other exception reaches the page as the bridge's general failure text, so such an omission would be easy to miss.

I therefore move the whole pattern into one function template, `add_autostart_command`. It takes the bridge, the command name, the shared `Autostart` and the operation, and it registers a handler that already contains the try and catch. The operation can then be a plain member pointer such as `&Autostart::enable`, called through `std::invoke` on the shared object. Each registration becomes one line that holds the name and the member. `autostart_operation` has no purpose of its own after that, so its body moves into the new helper instead of remaining as a second layer.

The one real difference between the operations is the return type. `is_enabled` returns `bool`, while `enable` and `disable` return `void`, and a `void` result cannot be passed to the `Json` constructor. I settle this at compile time with `if constexpr` on `std::invoke_result_t<Operation, const Autostart&>`. A void operation is invoked and then answers `Json(nullptr)`, and any other operation has its result wrapped in `Json`. The lambda declares `Json` as its return type, which makes the handler's result explicit for both branches.

I considered other ways. Having `enable` and `disable` return `Json` would put a bridge concern into a class that otherwise deals with a file, and it would change the class declaration. A loop over a table of names and member pointers would need one pointer type for all entries, so `is_enabled` would stay outside it or need a wrapper. Keeping `autostart_operation` and teaching it about void results would remove the two explicit null answers, but the outer lambda and the capture would still appear three times.

Two calls show that the results stay the same. Suppose autostart is on and the page invokes `plugin:autostart|is_enabled`. Today the inner lambda returns `Json(shared->is_enabled())`, which is JSON `true`. With the helper, the non-void branch wraps the same `bool`, and the answer is again `true`. For `plugin:autostart|enable`, today's lambda calls `shared->enable()` and returns `Json(nullptr)`. The helper's void branch makes the same call and returns the same null.

Failures follow the same path too. Say `disable` throws a `std::runtime_error` whose message is `disk error`. Today `autostart_operation` catches it and throws `CommandError(kAutostartFailed, "disk error")`. The helper has the same catch clause and throws the same object. Both the invocation and the conversion to `Json` sit inside the try block, as they do now, so an exception from either is still translated. Anything not derived from `std::exception` still passes through untouched.

Lifetime needs some care, because the handlers run long after registration has returned. The helper receives the `shared_ptr` by const reference, but its lambda captures it by copy, so each handler owns a share just as the present closures do. The member pointer is captured by value as well. The object is still a `const Autostart`, which suits these members because all three are declared const. The closure remains copyable, which the bridge's `std::function` handler type requires.

Two smaller things have to follow. The comment at the top of the file says that every command goes through `autostart_operation`, which would become false, so it has to name the new helper. The code also starts to use `std::invoke` and the type traits directly, so I include `<functional>` and `<type_traits>`. I include `<memory>` as well, because the helper's signature now names `std::shared_ptr`.

The program's tests already register these commands on a bridge, and they should pass unchanged, since names and answers do not move. What a test should pin down is one command of each kind: `is_enabled` answers a boolean, while `enable` and `disable` answer null. A failing operation should also reject with the fixed autostart text rather than the bridge's general one. I still have to check how much of that the present cases assert.

@@ -2,17 +2,20 @@
  * Manages a per-user XDG autostart desktop entry and exposes it as three bridge commands.
  * autostart_entry_path picks the entry location from XDG_CONFIG_HOME or HOME, and
  * autostart_entry_text builds the file with a quoted Exec line. Autostart reads, atomically writes
- * or deletes that file. Every command goes through autostart_operation, so any std::exception from
- * the file work reaches the page as one CommandError, with a fixed text and the original message
- * as its detail.
+ * or deletes that file. Every command is registered through add_autostart_command, so any
+ * std::exception from the file work reaches the page as one CommandError, with a fixed text and the
+ * original message as its detail.
  */
 #include "shell/commands/autostart.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 namespace tarnwell::shell {
 namespace {
@@ -27,14 +30,23 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Runs one autostart operation; its failure reaches the page as one short text.
+// Registers one command that runs an operation of the shared Autostart; its failure reaches the
+// page as one short text. An operation that returns nothing answers null.
 template <typename Operation>
-Json autostart_operation(Operation operation) {
-  try {
-    return operation();
-  } catch (const std::exception& e) {
-    throw CommandError(kAutostartFailed, e.what());
-  }
+void add_autostart_command(Bridge& bridge, const std::string& name,
+                           const std::shared_ptr<const Autostart>& autostart, Operation operation) {
+  bridge.add_command(name, [autostart, operation](const Invocation&) -> Json {
+    try {
+      if constexpr (std::is_void_v<std::invoke_result_t<Operation, const Autostart&>>) {
+        std::invoke(operation, *autostart);
+        return Json(nullptr);
+      } else {
+        return Json(std::invoke(operation, *autostart));
+      }
+    } catch (const std::exception& e) {
+      throw CommandError(kAutostartFailed, e.what());
+    }
+  });
 }
 
 // Returns an empty path when neither variable gives an absolute directory, and
@@ -172,21 +184,9 @@
   // The Autostart is moved into one shared immutable object that all three command closures hold,
   // so it lives as long as any of them.
   auto shared = std::make_shared<const Autostart>(std::move(autostart));
-  bridge.add_command("plugin:autostart|is_enabled", [shared](const Invocation&) {
-    return autostart_operation([&] { return Json(shared->is_enabled()); });
-  });
-  bridge.add_command("plugin:autostart|enable", [shared](const Invocation&) {
-    return autostart_operation([&] {
-      shared->enable();
-      return Json(nullptr);
-    });
-  });
-  bridge.add_command("plugin:autostart|disable", [shared](const Invocation&) {
-    return autostart_operation([&] {
-      shared->disable();
-      return Json(nullptr);
-    });
-  });
+  add_autostart_command(bridge, "plugin:autostart|is_enabled", shared, &Autostart::is_enabled);
+  add_autostart_command(bridge, "plugin:autostart|enable", shared, &Autostart::enable);
+  add_autostart_command(bridge, "plugin:autostart|disable", shared, &Autostart::disable);
 }
 
 }  // namespace tarnwell::shell
